Memory held by the recipient repository should follow what is stored, not what once was. Today the list of a recipient's linked records, or of a record's events, keeps its largest allocation after most entries have moved to another owner. Copying a repository copies the gaps those entries left, and a write that runs out of memory can leave an empty list behind for a new owner. A loaded bundle also reserves room for events it does not return. Please fix these cases, keeping results, ordering and the average constant cost of writes as they are.

The repository keeps one list of entry pointers per owner, and it handles the entries themselves carefully: a departing entry leaves a null slot, and a list that is half empty is closed up in order. What it does not follow is the memory behind those lists. I find four places where an allocation outlives its reason, and all four can be fixed without changing what a read returns.

The first is closing up. The loop moves the remaining pointers together and then calls `list.slots.resize(kept)`. Shrinking a vector with `resize` changes its size and leaves its capacity alone, so a list that was once long keeps its largest allocation for as long as its owner has any entry.

Take a list with capacity 1024 whose closing up leaves 100 entries. Under the present lines it ends with size 100 and capacity 1024. Under the new lines `room_for(100)` is 200, and 1024 is more than twice that, so the pointers go into a vector with room for 200. If 300 entries remain instead, `room_for(300)` is 600, and 1024 is not more than 1200, so the list keeps its allocation.

That factor of two is deliberate. Calling `shrink_to_fit` on every closing up would be shorter, but it leaves no spare room, so the very next entry to join would force another allocation. Giving a list the same room that growth would give it, and only when it holds more than twice that, keeps a list that shrinks and grows by turns from being reallocated each time. The work is also bounded: closing up has already walked every slot, and copying the kept pointers costs no more than that walk, so a removal stays constant on average.

Giving room back needs an allocation of its own, and that allocation can fail. It happens at an awkward moment: when an entry changes owner, it has already left the old list and has not yet joined the new one. An exception there would leave the entry in the table and in neither list, so reads would miss it. `give_back_room` therefore catches `std::bad_alloc` and keeps the larger vector. Failing to save memory is no reason to fail a write.

The second place is `list_with_room`. It puts an empty list into the index, then reserves its slots, and only afterwards does the caller put the entry into the table. If either later step throws, the list stays in the index with `live` equal to 0. Reads still give the right answer, but the index now holds an owner that owns nothing, which is exactly the growth that the comment on removal says dropping empty lists prevents.

For a first linked record under a new recipient "r1", suppose the table's `emplace` runs out of memory. Today the index keeps "r1" with four free slots and no entry. With the new code the exception still reaches the caller, but unwinding destroys the `ReservedPlace`, which sees `live` at 0 and erases "r1". When the `emplace` succeeds, `take` has raised `live` to 1 before the destructor looks, so the list stays.

I considered putting the entry into the table first and erasing it if the index fails. That reverses an order the present code chooses on purpose: room first, then the table, then an append that cannot fail. A small scope object keeps that order and adds only the missing cleanup. A constructor that throws does not run its own destructor, so `with_room` builds a new list complete with its slots before putting it in the index. Growing an existing list needs no cleanup, because a failed `reserve` leaves the vector as it was.

The object holds an iterator to the owner's list across `remove_from_index`, which may erase the old owner's list. That is safe, because erasing from an `std::unordered_map` invalidates only iterators to the erased element, and the two owners differ in that branch. Nothing inserts into the index while a place is held, so no rehash can invalidate the iterator either.

The third place is copying. `rebuilt_for` reserves `list.slots.size()` and copies null slots as null slots, because the copied entries carry the positions of the originals. A fresh copy can simply give them new positions. Reserving `list.live` and calling `append` for each real entry keeps the order, sets each `slot` and counts `live`. A list of 100 slots with 60 entries becomes 60 slots numbered 0 to 59. Only the copy's own table is renumbered, so the source stays untouched.

The fourth place is the read. `load_recipient_bundle` reserves the sum of the lists' `live` counts, then copies only events with `included` set. For one linked record with 100 events of which one is included, the bundle carries room for 100 `RecordEvent` objects and holds one. The caller receives that vector and may keep it for a long time. Counting first makes `reserve` ask for exactly 1, and when no event is included it asks for 0.

Counting visits each event entry once more than today. I prefer that to gathering pointers to the included events, which would need a temporary vector as long as the result, and the cost of the read stays proportional to the same events. Both passes must skip null slots, as the walk over linked records does, so `for_each_value` states that rule once and all three walks use it. The grouping of events and their order do not change.

Tests should pin behaviour through public operations: move most records of one recipient to another and back, and check the order of `linked` after each stage; copy a repository that has gaps, then move records in the copy and in the source, and check that each reads correctly without affecting the other. That second case would expose a stale `slot`. A read with one included event among many should return just that one, and on the common implementations its `events.capacity()` should be 1. A test with a failing allocator hook could check that a write which throws leaves reads unchanged and can be repeated; whether the test build has such a hook still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <unordered_set>
 #include <utility>
 
@@ -29,8 +30,14 @@
 constexpr float kSparseLoadFactor = 0.25F;
 
 // Lists start with room for a few entries and then double, so a list that
-// reaches n entries has copied fewer than 2n of them on the way.
+// grows to n entries has copied fewer than 2n of them on the way.
 constexpr std::size_t kFirstRoom = 4;
+
+// The room given to a list of `entries` entries whenever it is reallocated,
+// to grow or to give room back: as many again can join before the next time.
+constexpr std::size_t room_for(std::size_t entries) noexcept {
+    return std::max(kFirstRoom, 2 * entries);
+}
 
 // Puts `entry` at the end of `list`, which must have room for it: then
 // nothing here can fail.
@@ -41,11 +48,34 @@
     ++list.live;
 }
 
+// Reallocates `list` when it has more than twice the room that its slots call
+// for. Below that it keeps what it has, so a list that shrinks and grows by
+// turns is not reallocated each time. Cannot fail, as an entry may be between
+// two lists when this runs: without memory for a smaller list, the larger one
+// goes on serving.
+template <typename List>
+void give_back_room(List& list) noexcept {
+    const std::size_t room = room_for(list.slots.size());
+    if (list.slots.capacity() <= 2 * room) {
+        return;
+    }
+    try {
+        decltype(list.slots) smaller;
+        smaller.reserve(room);
+        smaller.assign(list.slots.begin(), list.slots.end());
+        list.slots.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Nothing has changed; the list keeps its room.
+        return;
+    }
+}
+
 // Removes `entry` from its owner's list. Owners come and go with
 // replacements; dropping lists that become empty keeps the index from
 // growing with ids that no longer own anything. Closing the list up only
 // when it is half empty keeps the cost per removal constant on average,
-// whichever entries leave and in whatever order.
+// whichever entries leave and in whatever order. Room is given back only
+// then, which copies no more slots than the closing up has just visited.
 template <typename Index, typename Entry>
 void remove_from_index(Index& index, std::string_view owner, const Entry* entry) {
     const auto it = index.find(owner);
@@ -69,64 +99,110 @@
         }
     }
     list.slots.resize(kept);
-}
-
-// The owner's list, with room for one more entry, so that adding the entry
-// after the table has taken it cannot fail half way.
+    give_back_room(list);
+}
+
+// Room for one more entry at the end of the owner's list, made before the
+// table takes the entry, so that adding the entry afterwards cannot fail half
+// way. When the entry never comes, because the table had no memory for it, a
+// list made for it alone goes with this object: the index keeps no list
+// without entries.
 template <typename Index>
-auto& list_with_room(Index& index, std::string_view owner) {
-    auto it = index.find(owner);
-    if (it == index.end()) {
-        it = index.emplace(std::string(owner), typename Index::mapped_type{}).first;
-    }
-    auto& slots = it->second.slots;
-    if (slots.size() == slots.capacity()) {
-        slots.reserve(std::max(kFirstRoom, 2 * slots.size()));
-    }
-    return it->second;
-}
+class ReservedPlace {
+public:
+    ReservedPlace(Index& index, std::string_view owner)
+        : index_(index), owned_(with_room(index, owner)) {}
+    ReservedPlace(const ReservedPlace&) = delete;
+    ReservedPlace& operator=(const ReservedPlace&) = delete;
+    ~ReservedPlace() {
+        if (owned_->second.live == 0) {
+            index_.erase(owned_);
+        }
+    }
+
+    // Puts `entry` in the place, which holds one entry: call it only once.
+    template <typename Entry>
+    void take(Entry* entry) noexcept {
+        append(owned_->second, entry);
+    }
+
+private:
+    // A new list gets its room before the index gets the list, so a failure
+    // here leaves no empty list behind either.
+    static typename Index::iterator with_room(Index& index, std::string_view owner) {
+        const auto it = index.find(owner);
+        if (it == index.end()) {
+            typename Index::mapped_type list;
+            list.slots.reserve(room_for(0));
+            return index.emplace(std::string(owner), std::move(list)).first;
+        }
+        auto& slots = it->second.slots;
+        if (slots.size() == slots.capacity()) {
+            slots.reserve(room_for(slots.size()));
+        }
+        return it;
+    }
+
+    Index& index_;
+    // Stays valid while other owners' lists are erased.
+    typename Index::iterator owned_;
+};
 
 // Stores `value` under `key` in `table` and keeps `index` (entries by the
 // owner that `owner_of` reads from a value) exact. A replacement that changes
 // the owner moves the entry to the end of the new owner's list; one that
 // keeps the owner leaves it where it is. Replacing a value in place keeps its
-// entry's address, so the index needs no change then.
+// entry's address, so the index needs no change then. When memory runs out,
+// `table` and `index` are left with the entries and owners they had.
 template <typename Table, typename Index, typename Value, typename OwnerOf>
 void upsert_indexed(Table& table, Index& index, std::string key, Value value, OwnerOf owner_of) {
     const auto it = table.find(key);
     if (it == table.end()) {
-        auto& owned = list_with_room(index, owner_of(value));
+        ReservedPlace<Index> place(index, owner_of(value));
         const auto inserted =
             table.emplace(std::move(key), typename Table::mapped_type{std::move(value), 0}).first;
-        append(owned, &*inserted);
+        place.take(&*inserted);
         return;
     }
     const std::string& old_owner = owner_of(it->second.value);
     const std::string& new_owner = owner_of(value);
     if (old_owner != new_owner) {
-        auto& owned = list_with_room(index, new_owner);
+        ReservedPlace<Index> place(index, new_owner);
         remove_from_index(index, old_owner, &*it);
-        append(owned, &*it);
+        place.take(&*it);
     }
     it->second.value = std::move(value);
 }
 
 // `index`, with every entry pointing at the same key's entry in `table`: a
-// copied index for a copied table. Null slots are kept where they are, as the
-// copied entries carry the positions of the originals.
+// copied index for a copied table. Null slots are left out, so each list takes
+// only the room its entries need; the entries in `table`, which arrive with
+// the positions of the originals, are given their new ones.
 template <typename Index, typename Table>
 Index rebuilt_for(const Index& index, Table& table) {
     Index rebuilt;
     rebuilt.reserve(index.size());
     for (const auto& [owner, list] : index) {
         auto& copied = rebuilt[owner];
-        copied.live = list.live;
-        copied.slots.reserve(list.slots.size());
+        copied.slots.reserve(list.live);
         for (const auto* entry : list.slots) {
-            copied.slots.push_back(entry == nullptr ? nullptr : &*table.find(entry->first));
+            if (entry != nullptr) {
+                append(copied, &*table.find(entry->first));
+            }
         }
     }
     return rebuilt;
+}
+
+// Calls `visit` with the value of each entry in `list`, in joining order,
+// passing over the slots of entries that have left.
+template <typename List, typename Visit>
+void for_each_value(const List& list, Visit visit) {
+    for (const auto* entry : list.slots) {
+        if (entry != nullptr) {
+            visit(entry->second.value);
+        }
+    }
 }
 
 }  // namespace
@@ -224,17 +300,13 @@
     std::vector<const EntryList<EventTable>*> event_lists;
     event_lists.reserve(owned->second.live);
     bundle.linked.reserve(owned->second.live);
-    for (const LinkedTable::value_type* entry : owned->second.slots) {
-        if (entry == nullptr) {
-            continue;
-        }
-        const LinkedRecord& linked = entry->second.value;
+    for_each_value(owned->second, [&](const LinkedRecord& linked) {
         bundle.linked.push_back(linked);
         if (const auto events = events_by_record_.find(linked.id);
             events != events_by_record_.end()) {
             event_lists.push_back(&events->second);
         }
-    }
+    });
     // Linked records sharing an id find the same list. A sorted copy shows
     // whether any list came twice, so distinct ids, the usual case, cost no
     // more than the sort; only then does the order of first sight matter.
@@ -254,19 +326,24 @@
         }
     }
 
-    // An upper bound, as events that are not included count too; it spares
-    // the list the copies of growing.
-    std::size_t candidates = 0;
+    // Counted before any is copied: it spares the list the copies of growing,
+    // and the caller, who may keep the bundle for long, gets no room for
+    // events that are not in it.
+    std::size_t included = 0;
     for (const auto* list : event_lists) {
-        candidates += list->live;
-    }
-    bundle.events.reserve(candidates);
+        for_each_value(*list, [&](const RecordEvent& event) {
+            if (event.included) {
+                ++included;
+            }
+        });
+    }
+    bundle.events.reserve(included);
     for (const auto* list : event_lists) {
-        for (const EventTable::value_type* entry : list->slots) {
-            if (entry != nullptr && entry->second.value.included) {
-                bundle.events.push_back(entry->second.value);
+        for_each_value(*list, [&](const RecordEvent& event) {
+            if (event.included) {
+                bundle.events.push_back(event);
             }
-        }
+        });
     }
     return bundle;
 }
